An output type entry without a codec option gets the default xvid/mp3 codec words but keeps its own container format and extension, so the command contradicts itself. Codec, format and extension should fall back together, and an empty container format should add no "-f".

MakeCodecArg, MakeFormatArg and MakeOutputExtension each look up the same index with outputTypeAt, but they do not agree on when the entry is unusable. MakeCodecArg gives up on an entry whose codecOption is empty and returns " -vcodec xvid -acodec mp3". The other two never check codecOption, so they go on using that entry's containerFormat and extension. MakeFormatArg also treats only "none" as meaning no container, so an empty containerFormat passes straight into Fragment::option.

Take an entry with extension ".mp3", containerFormat "mp3" and an empty codecOption. Today it gives the xvid/mp3 codec words together with " -f mp3" and ".mp3", which asks for a video codec in an mp3 file. With the fallback shared, the codec words stay the same, the format fragment is empty and the extension is ".avi", exactly as for index -1. Now take an entry with codecOption "-acodec mp3 -vn" and an empty containerFormat. Today the format text is " -f " and the arguments are "-f" and an empty string. Afterwards the fragment is empty, as it is for "none".

I want the decision about whether an entry is usable in one place, so that the three builders cannot drift apart again. Repeating the codecOption check in each function would work, but it would leave three copies of the rule that has already diverged. Inventing a codec from the extension would be guesswork, whereas the AVI defaults already exist and fit each other. A small local lookup that returns nullptr for both failures lets each builder keep its existing default branch.

An entry that has a codec but no extension still gets ".avi", as now. The built-in entries are probably all filled in, so this closes a gap in the fallback rather than changing everyday commands. Because the builders take only an index into constant data, a test cannot supply an incomplete entry. It can pin down that indexes 0 to 6 keep their present results, and that -1 gives the xvid/mp3 words, no format and ".avi". The opening comment mentions only a missing index, so it has to name the missing codec option too.

@@ -2,8 +2,8 @@
  * Each option becomes a Fragment carrying both its command-line text and the matching argument
  * list. MakeOptionFragments fills every slot of CommandFragments from EncoderSettings, taking the
  * built-in default wherever a setting is empty or unset. Output-type fragments come from the
- * output type table by index, falling back to the xvid/mp3 AVI defaults when the index is not
- * found.
+ * output type table by index, falling back together to the xvid/mp3 AVI defaults when the index
+ * is not found or its entry has no codec option.
  */
 #include "engine/FragmentBuilders.h"
 
@@ -11,6 +11,14 @@
 #include "settings/OptionTables.h"
 
 namespace {
+
+// The table entry that codec, format and extension are all taken from. An index outside the table
+// and an entry without a codec option both give nullptr, so that the three fall back together.
+const OutputType *typeWithCodec(int index)
+{
+    const OutputType *type = outputTypeAt(index);
+    return type && !type->codecOption.isEmpty() ? type : nullptr;
+}
 
 Fragment textOrDefault(const QString &option, const QString &value, const char *defaultValue)
 {
@@ -38,26 +46,25 @@
 
 Fragment MakeCodecArg(int outputTypeIndex)
 {
-    const OutputType *type = outputTypeAt(outputTypeIndex);
-    // An index outside the table and a type without a codec option both fall back to the default
-    // codec words.
-    if (!type || type->codecOption.isEmpty())
+    const OutputType *type = typeWithCodec(outputTypeIndex);
+    if (!type)
         return Fragment::words(QStringLiteral(" -vcodec xvid -acodec mp3"));
     return Fragment::words(QLatin1Char(' ') + type->codecOption);
 }
 
 Fragment MakeFormatArg(int outputTypeIndex)
 {
-    const OutputType *type = outputTypeAt(outputTypeIndex);
-    // "none" means no container option: the empty fragment adds neither text nor arguments.
-    if (!type || type->containerFormat == u"none")
+    const OutputType *type = typeWithCodec(outputTypeIndex);
+    // "none" or an empty format means no container option: the empty fragment adds neither text
+    // nor arguments.
+    if (!type || type->containerFormat.isEmpty() || type->containerFormat == u"none")
         return {};
     return Fragment::option(QStringLiteral("-f"), type->containerFormat);
 }
 
 QString MakeOutputExtension(int outputTypeIndex)
 {
-    const OutputType *type = outputTypeAt(outputTypeIndex);
+    const OutputType *type = typeWithCodec(outputTypeIndex);
     return type && !type->extension.isEmpty() ? type->extension : QStringLiteral(".avi");
 }
 
